The capture thread tests leave one part of the receiver's contract uncovered: work that was put off at an earlier text. A regression there could silently lose news corrections. We want a test showing that the thread retries this work when no source is due, with the update-in-progress flag raised. It should also show that whatever is still undone when capture ends appears in the status and the logs.

The test handler offers a counter for hand-overs, `calls`, and hooks such as `throw_on_call` that act inside a hand-over. None of them concerns work put off at an earlier text. `source_update_handler` declares two virtual functions for that work, `make_put_off_work` and `put_off_work_left`, and their defaults do nothing and return an empty string. With those defaults the reader's calls leave no trace, and `capture_status::left_undone` has nothing to report. If the thread stopped retrying the work, or ended without reporting it, these tests would not notice.

I extend the existing handler instead of writing another handler class, because the fixture already installs this one and the new case also needs its record of texts. The override of `make_put_off_work` runs an optional hook and then adds to a `call_count`. Since the count comes after the hook, a test woken by the count knows that the hook has finished for each try counted. The text for `put_off_work_left` is a plain string, empty by default, so a test that does not set it gets the same answer as from the base class. Both the string and the hook are read without a lock, so they must be set before capture starts, and a comment says so.

The test needs passes in which no text is handed over, otherwise the retry could be a side effect of a hand-over. A source whose window starts at 0.9 of a day, which is 21:36, does this. The fixture's clock starts at 12:00, and moving it on by 600 seconds gives 12:10, so the source stays outside its window. Waiting for three tries shows that the work is repeated, and a hand-over count of 0 shows that no text prompted it. The hook asks `is_updating()` at each try and remembers whether the flag was ever down.

As an example, take the text "2 news corrections (ABC.LSE: 2)". With the present handler, `put_off_work_left` returns "" whatever a test intends, so `left_undone` is "" both during capture and after it. With the new handler the reader receives that text. The status must still give "" while capture runs, because `left_undone` is documented as empty then, and it must contain the text once `end_capture()` has returned.

I compare with `find` and not for equality, because the reader may put words of its own around the receiver's text. For the same reason I accept the line in either the activity log or the error log: the header promises that undone work is logged, but does not say in which log. I also do not compare the number of tries with the number of passes, since the last pass may probably be cut short when capture ends.

@@ -91,6 +91,22 @@
             ids.push_back(h.identifier);
         return ids;
     }
+
+    // Runs the hook first and counts second, so whoever wakes on the count finds the hook done.
+    void make_put_off_work(handover_pause&) override
+    {
+        if (at_put_off_work)
+            at_put_off_work();
+        put_off_tries.add();
+    }
+    std::string put_off_work_left() const override { return put_off_work; }
+
+    // The capture thread's tries at the work put off.
+    test_support::call_count put_off_tries;
+    // What the handler says is left undone, and a hook run on the capture thread at each try.
+    // Both are read without the mutex, so they have to be set before start_capture.
+    std::string put_off_work;
+    std::function<void()> at_put_off_work;
 
     // The hand-overs, waited for without the window thread.
     test_support::call_count calls;
@@ -461,6 +477,30 @@
     EXPECT_EQ(by_kind["web_price_source"].subgroups, "FTSE_100");
 }
 
+TEST_F(CaptureThread, PutOffWorkIsTriedAgainWithoutATextAndReportedAtTheEnd)
+{
+    const std::string left = "2 news corrections (ABC.LSE: 2)";
+    handler.put_off_work = left;
+    std::atomic<bool> flag_was_down{false};
+    handler.at_put_off_work = [&] {
+        if (!reader->is_updating())
+            flag_was_down = true;
+    };
+    // Outside its window, so no pass has a text to hand over.
+    add_test_source("W")->set_fields({.start = 0.9});
+    advance_seconds(600);
+    reader->start_capture();
+    ASSERT_TRUE(handler.put_off_tries.wait_for_at_least(3));
+    // Nothing counts as left undone while capture can still do it.
+    EXPECT_EQ(reader->status().left_undone, "");
+    reader->end_capture();
+    EXPECT_EQ(handler.count(), 0u);
+    EXPECT_FALSE(flag_was_down);
+    // The reader may add words of its own around the handler's.
+    EXPECT_NE(reader->status().left_undone.find(left), std::string::npos);
+    EXPECT_TRUE(activity_logged(left) || error_logged(left));
+}
+
 TEST_F(CaptureThread, WithoutAReceiverTextsAreDropped)
 {
     reader->set_update_handler(nullptr);
